timecodeText gives wrong text for very long times. The frames are counted correctly, but the hours, minutes, seconds and frames shown are then cut to 64 bits. A time of 36893488147419103232s at 1/25s reads as "00:00:00:00", and slightly smaller times can show negative minutes and seconds. This part of the program promises exact values or none, so a plausible but false timecode is the worst outcome. A time whose frames can be counted exactly should show its true timecode, and a count that overflows should give no timecode. Timecodes of ordinary length must keep their present text, drop-frame included.

timecodeText does nearly all of its work in Int128. It multiplies with overflow checks, divides with floor rounding, takes the magnitude, rounds the frame rate and applies the drop-frame numbering. Only the last step leaves that width: ff and total are produced by static_cast to long long and then handed to snprintf. Nothing checks whether the values fit before those casts.

The casts matter because an ExactTime can hold a numerator of nearly 2^100. Its seconds can therefore exceed 64 bits by a wide margin while both products still fit in 128 bits. In that range the overflow checks pass, the frame count is right, and the cast silently keeps the low 64 bits of total. The function then returns a well-formed string that has nothing to do with the time.

Take 36893488147419103232s, which is 2^65 seconds, at a frame duration of 1/25s. The count is 2^65 times 25 and the nominal rate is 25, so frames / rate is exactly 2^65. Its low 64 bits are all zero, so the present code returns "00:00:00:00". The true value is 10248191152060862 hours and 32 seconds, and the new code returns "10248191152060862:00:32:00".

A smaller case is worse to look at. With 9223372036854775808s, which is 2^63 seconds, total becomes the lowest long long. The present text is "-2562047788015215:-30:-8:00", although the time is positive and the negative flag is false. With the fields kept in Int128 it becomes "2562047788015215:30:08:00".

The short repair would be to return nullopt when total does not fit in long long. I decide against it because the function's contract reserves nullopt for a frame duration that is not positive and for values too large to divide exactly. These times do divide exactly, so refusing them would add a limit that comes only from the printing. It would also need a second check for the frame field, since the nominal rate can itself exceed 64 bits when the frame duration is tiny.

So the fields stay in Int128 until they are digits. snprintf has no conversion for that type and std::to_string has no overload for it, so I write a small helper, timecodeField, that takes digits off with % 10 until the value is used up and at least two digits exist. This padding matches %02lld for the non-negative values the function passes: 0 gives "00", 7 gives "07", and 100 gives "100". The helper never sees a negative value, because the sign is taken off before the fields are split.

The result is then assembled in a std::string rather than in the 48-character buffer. That buffer is large enough for 64-bit fields, and would be even for the widest ones: the hours alone can reach 27 digits and a frame field can be longer still, but the 128-bit limit on the count keeps both from being that long in one text. A std::string takes the pieces from timecodeField directly and does not depend on such a bound. Once it is gone, cstdio has no further use here and its include goes too.

There is one more place where a large count can go wrong. The code negates frames without a check, and the lowest Int128 has no positive counterpart. It is reachable in principle: a time of -2^99 seconds at a frame duration of 1/2^28 s gives a product of exactly -2^127, which __builtin_mul_overflow accepts, and the division by 1 leaves it unchanged. Negating it is undefined behaviour. I use __builtin_sub_overflow from zero there and return nullopt, in keeping with how the multiplications are treated.

The drop-frame step needs no such check. It applies only at a nominal rate of 30 or 60, so the count is at most about sixty times the seconds, far below the Int128 limit. The skipped numbers add only about a thousandth to it, 18 for each 17982 frames at 29.97. I move this arithmetic unchanged into its own function, dropFrameNumber, because timecodeText now also builds its text piece by piece. With the numbering set apart, its second half reads as number, split and write.

Ordinary output has to stay identical, since the relink plan and the used-range report put these strings in front of people. For 1801800/30000s at 1001/30000s with drop-frame counting, the count is 1800 frames. The present code adds 2 and prints "00:01:00;02". The new code computes the same 1802, splits it into 60 seconds and 2 frames, and writes the same text with the same semicolon. A negative time keeps its leading minus and the fields of its magnitude.

Two comments should follow the behaviour. The one above the division says that values too large to divide exactly have no timecode, and I want it to say as well that only an overflow in the counting limits the size of a time. The opening description says that positions stay exact until the final frame count, and it should add that the count keeps its width into the text. Neither the signature nor the meaning of the parameters changes, so callers compile as before.

Tests should pin down both large examples above with their full strings, plus the negative of the first, which must give "-10248191152060862:00:32:00". A case with a frame duration far below 1/2^63 s would cover the frame field, and the -2^99 case should give std::nullopt. The existing expectations for 25, 24 and 29.97 frames per second already guard the two-digit padding, the sign and the drop-frame numbers, so they should pass untouched.

@@ -1,14 +1,13 @@
 /*
  * Reads timing and naming off FCPXML timeline elements by walking up parent links, and formats
- * exact times as frame timecode. Positions stay exact rational times until the final frame count.
+ * exact times as frame timecode. Positions stay exact rational times until the final frame count,
+ * and that count keeps its 128 bits until it is written as text.
  * An unreadable attribute, a missing container value or an overflow gives nullopt rather than an
  * estimate.
  */
 #include "timelineposition.h"
 
 #include "fcpxmltime.h"
-
-#include <cstdio>
 
 namespace Quorvane {
 
@@ -57,12 +56,43 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One timecode field in decimal, padded with zeros to at least two digits. value is not negative;
+// the standard formatting functions do not take an Int128, so the digits are written here.
+std::string timecodeField(Int128 value)
+{
+    std::string digits;
+    for (; value > 0 || digits.size() < 2; value /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    return digits;
+}
+
+// The frame number that drop-frame counting shows for a count of frames that is not negative, at
+// a nominal rate of 30 or 60.
+Int128 dropFrameNumber(Int128 frames, Int128 rate)
+{
+    // Two (or four) frame numbers are skipped each minute except every tenth.
+    const Int128 dropped = rate / 15;
+    const Int128 perTenMinutes = rate * 600 - dropped * 9;
+    const Int128 perMinute = rate * 60 - dropped;
+    const Int128 tens = frames / perTenMinutes;
+    const Int128 rest = frames % perTenMinutes;
+    // At 29.97 two numbers drop each minute: 17982 frames per ten minutes and 1798 per minute.
+    // Frame 1800 has rest 1800, and (1800 - 2) / 1798 = 1, so it becomes 1802 and shows
+    // 00:01:00;02.
+    return frames + dropped * 9 * tens + (rest > dropped ? dropped * ((rest - dropped) / perMinute) : 0);
+}
+
+} // namespace
+
 std::optional<std::string> timecodeText(const ExactTime &seconds, const ExactTime &frameDuration, bool dropFrame)
 {
     if (!(ExactTime() < frameDuration))
         return std::nullopt;
     // Whole frames: seconds / frameDuration, rounded down; values too large to divide exactly
-    // have no timecode.
+    // have no timecode. Only an overflow in this counting limits the size of a time: the fields
+    // are written at whatever length they need.
     Int128 n, d;
     // Divides by cross-multiplying with the frame duration's reciprocal; overflow in either
     // product gives nullopt.
@@ -73,31 +103,27 @@
     // remainder is left, making -1/2 frame count as -1.
     Int128 frames = n / d - ((n % d != 0) && ((n < 0) != (d < 0)) ? 1 : 0);
     const bool negative = frames < 0;
-    if (negative)
-        frames = -frames;
+    // The lowest Int128 has no positive counterpart, so taking the magnitude can overflow too.
+    if (negative && __builtin_sub_overflow(Int128(0), frames, &frames))
+        return std::nullopt;
     // The nominal rate is the rounded reciprocal: 1001/30000 gives (30000 + 500) / 1001 = 30.
     const Int128 rate = (frameDuration.denominator() + frameDuration.numerator() / 2) / frameDuration.numerator();
     if (rate <= 0)
         return std::nullopt;
     const bool isDrop = dropFrame && (rate == 30 || rate == 60) && frameDuration.numerator() % 1001 == 0;
-    if (isDrop) {
-        // Two (or four) frame numbers are skipped each minute except every tenth.
-        const Int128 dropped = rate / 15;
-        const Int128 perTenMinutes = rate * 600 - dropped * 9;
-        const Int128 perMinute = rate * 60 - dropped;
-        const Int128 tens = frames / perTenMinutes;
-        const Int128 rest = frames % perTenMinutes;
-        // At 29.97 two numbers drop each minute: 17982 frames per ten minutes and 1798 per minute.
-        // Frame 1800 has rest 1800, and (1800 - 2) / 1798 = 1, so it becomes 1802 and shows
-        // 00:01:00;02.
-        frames += dropped * 9 * tens + (rest > dropped ? dropped * ((rest - dropped) / perMinute) : 0);
-    }
-    const long long ff = static_cast<long long>(frames % rate);
-    const long long total = static_cast<long long>(frames / rate);
-    char text[48];
-    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld%c%02lld", negative ? "-" : "", total / 3600,
-                  (total / 60) % 60, total % 60, isDrop ? ';' : ':', ff);
-    return std::string(text);
+    if (isDrop)
+        frames = dropFrameNumber(frames, rate);
+    // The fields stay Int128: the seconds of a long time do not fit in 64 bits.
+    const Int128 total = frames / rate;
+    std::string text = negative ? "-" : "";
+    text += timecodeField(total / 3600);
+    text += ':';
+    text += timecodeField((total / 60) % 60);
+    text += ':';
+    text += timecodeField(total % 60);
+    text += isDrop ? ';' : ':';
+    text += timecodeField(frames % rate);
+    return text;
 }
 
 bool countsInDropFrame(XmlElement element)
